RAY and XLINE records with an extremely long direction vector lose their direction when the entity is built. A stored vector such as (0, 3e200, 4e200) gives a zero direction, as if the record had no direction, and a vector with an infinite component gives NaN. Both entities should get a unit direction in these cases. An infinite component should outweigh finite ones, and several infinite components should count equally. Vectors whose squared length is finite, and vectors containing NaN, should give the same result as today. This matters because the geometry operations rely on a unit direction.

build_ray and build_xline both hand record.vector, exactly as stored, to the constructor of their entity. That constructor calls Vector3D::normalized(), which computes length_squared(), returns the vector unchanged if that value is not above 0, and otherwise divides each component by the square root. This works for ordinary vectors, and the existing comment in build_ray records that (0, 3, 4) becomes (0, 0.6, 0.8).

The weak point is the squaring. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has a square that overflows to infinity, although the component itself is finite. Infinity is above 0, so normalized() goes on to divide by an infinite length. Every finite component then becomes 0, and the direction is lost without any sign of a problem.

Take the stored vector (0, 3e200, 4e200). Its squared length is infinite under the present lines, so the length is infinite and the Ray gets the direction (0, 0, 0). The entity's own declaration says a zero direction means that the record gave a zero direction, which is not true here. The bounding box, which is taken along the direction, probably shrinks to the base point. An XLine built from the same record has the same fault, because it takes the vector in the same way.

An infinite component is worse. For (0, inf, 5) the length is infinite again, and inf divided by inf is NaN, so the direction becomes (0, NaN, 0). The record contained no NaN, yet the entity now does, and a later transform will probably spread it. The comment on normalized() says that degenerate geometry should stay finite instead of turning into NaN, so this result goes against the stated intent.

I want to correct the vector just before it reaches the constructor, in one helper that both builders call. The cleanest home for overflow handling might be normalized() itself, but that function serves the whole geometry layer, and changing it would touch far more than these two record types. Changing the stored value in the record is not right either: RayXLineRecord documents vector as stored and not normalised, so the record should keep the raw numbers and only the entity should differ.

The helper first checks whether length_squared() is infinite and returns the vector untouched if it is not. I choose this test because it limits the change to the inputs that fail today. Every vector with a finite squared length takes exactly the same arithmetic as before, so its direction cannot change even in the last bit. A NaN component makes the squared length NaN, which is not infinite, so those vectors also pass through and stay as read. This holds even when NaN stands beside an infinite component, because adding NaN to infinity gives NaN.

For a finite vector whose square overflows, I divide all three components by the largest magnitude among them. The result has at least one component of magnitude 1 and none above it, so its squared length lies between 1 and 3 and the constructor can normalise it safely. With (0, 3e200, 4e200) the divisor is 4e200, the scaled vector is (0, 0.75, 1), its length is 1.25, and the direction comes out as (0, 0.6, 0.8) within rounding. Signs survive because the divisor is positive. A component that is tiny next to the largest may underflow to 0 in the division, but it would be negligible in the unit vector anyway.

Dividing by the largest magnitude does not work when that magnitude is itself infinite, so this case needs its own rule. I replace each infinite component by 1 with its sign and each finite component by 0. For (0, inf, 5) this gives (0, 1, 0), and for (-inf, inf, 0) the constructor turns (-1, 1, 0) into a diagonal unit vector. Two infinite values carry no ratio between them, so equal weight is a convention, but it is the one std::atan2 already uses when both of its arguments are infinite.

Three comments need care as well. The one at the top of the file says the build functions copy the fields one for one, the one above the builders says the same of each builder, and the one in build_ray says the constructor receives the raw vector. None of them would be true for these vectors, so each has to describe the exception. The declared signatures stay as they are, so the embedded-entity decoder, which also builds its rays and xlines through these two functions, gets the same behaviour without changing its calls.

A test should build both a Ray and an XLine from (0, 3e200, 4e200) and compare the direction with (0, 0.6, 0.8) to a small tolerance. It should also cover a negative huge component, a single infinite component beside a finite one, and two infinite components with opposite signs. To guard what must not move, it should check that (0, 3, 4) and (0, 0, 0) give today's results and that a vector holding NaN still keeps its other components as read. The base point should equal the record's point in every case.

@@ -4,10 +4,14 @@
  * function takes values strictly in stored order, so the stream is left just past the record's own
  * fields for whatever the caller reads next. Only read_line looks at the StreamReaderKind. The
  * build_* functions copy the fields one for one and pass the result, with the common entity data,
- * to with_common.
+ * to with_common. The one exception is the vector of a ray or xline that is too long to be
+ * normalised as stored: it is scaled down first, so that the entity still gets its direction. The
+ * record itself keeps the stored vector.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/curve_readers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
@@ -98,8 +102,36 @@
   return r;
 }
 
+namespace {
+
+// The weight of one component in a vector that has at least one infinite component. A finite
+// component counts for nothing beside an infinite one, and infinite components count equally, the
+// convention std::atan2 follows for two infinite arguments.
+double weight_beside_infinity(double component) {
+  return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// The stored vector of a ray or xline, in a length that the entity's constructor can normalise.
+// The constructor divides by the root of the squared length. When that square overflows, finite
+// components would become 0 and infinite ones NaN, and the direction would be lost.
+Vector3D normalisable_vector(const Vector3D& vector) {
+  // A finite squared length needs no help. With a NaN component the squared length is NaN, not
+  // infinite, so such a vector also stays as read.
+  if (!std::isinf(vector.length_squared())) return vector;
+
+  const double largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+  if (std::isinf(largest)) {
+    return {weight_beside_infinity(vector.x), weight_beside_infinity(vector.y),
+            weight_beside_infinity(vector.z)};
+  }
+  // The largest magnitude becomes 1, so the squared length now lies between 1 and 3.
+  return {vector.x / largest, vector.y / largest, vector.z / largest};
+}
+
+}  // namespace
+
 // Every builder copies the record field by field and lets with_common attach the entity's common
-// data.
+// data. Only build_ray and build_xline may rescale a value, the overlong vector described above.
 Point build_point(const PointRecord& record, EntityCommon common) {
   Point p;
   p.location = record.location;
@@ -150,14 +182,17 @@
 }
 
 Ray build_ray(const RayXLineRecord& record, EntityCommon common) {
-  // The Ray constructor receives the raw vector. In the tests, (0, 3, 4) becomes the direction (0,
-  // 0.6, 0.8), while (0, 0, 0) stays as it is.
-  return with_common(Ray(record.point, record.vector), std::move(common));
+  // The Ray constructor normalises the vector. In the tests, (0, 3, 4) becomes the direction (0,
+  // 0.6, 0.8), while (0, 0, 0) stays as it is. A vector whose squared length overflows is scaled
+  // down first, so (0, 3e200, 4e200) gives the same direction as (0, 3, 4), up to rounding.
+  const Vector3D vector = normalisable_vector(record.vector);
+  return with_common(Ray(record.point, vector), std::move(common));
 }
 
 XLine build_xline(const RayXLineRecord& record, EntityCommon common) {
-  // Same data as build_ray; only the entity type differs.
-  return with_common(XLine(record.point, record.vector), std::move(common));
+  // Same data and same treatment of the vector as build_ray; only the entity type differs.
+  const Vector3D vector = normalisable_vector(record.vector);
+  return with_common(XLine(record.point, vector), std::move(common));
 }
 
 }  // namespace quillmar
